The "unexpected argument '...' found" error is spelled out separately in four places: for an unknown short switch, an unknown long switch, a surplus positional, and a subcommand name that follows "--". The advice to pass an unknown switch as a value with "-- " in front is also written twice. Any change of wording or styling has to be repeated by hand, and the copies can easily drift apart. Please give the message and the advice one source each, and simplify how the unknown long switch chooses its tip. Users must see exactly the same errors, tips and usage as today.

The error for an argument the parser does not expect is built four times. `short_switches` and `unknown_long` each create a `ParseErrorText` and chain three `say` calls, while `positional` and `unknown_subcommand` write the same three calls inside a longer chain. The fixed text is the same in all four, and so is the `TextStyle::Invalid` on the offending token. Nothing ties the copies together, so a rewording in one of them would leave the other three behind without any compiler complaint.

The second duplicate is the tip that begins "to pass '". Both switch handlers test `has_positionals()`, build a `StyledText` with the same two lines, and hand it to `error.tip`. This copy is the riskier one, because the condition is duplicated along with the text. If the advice ever depended on something more than the presence of positionals, both handlers would need the same new condition.

`unknown_long` also carries a `suggested` flag that says nothing the branches do not already say. The flag is false on entry, both the similar-option branch and the later-subcommand branch set it to true, and it is then tested once, directly after them. That is an `else` written as a variable. With the advice behind a single call, the three outcomes fit one `if` / `else if` / `else` chain, which matches the comment above it that at most one kind of tip is given.

I want two small private members. `unexpected_argument` takes the text to show and returns a `ParseErrorText` holding just the opening sentence. It needs no parse state, so it can be static. `tip_pass_as_value` takes the error and the shown switch, and it adds the advice only if the command has positionals. Keeping the `has_positionals()` test inside it means that neither caller can forget the test. I place both right after `has_positionals`, since one of them depends on it.

One function that produces the whole failure, usage included, looks tempting, but the callers differ in what comes between the sentence and the usage. `positional` adds nothing, `unknown_subcommand` adds its own tip about removing the "--", and `unknown_long` may add a similar name instead. A single function would need optional parameters for these cases and would be harder to read than the copies. Returning an unfinished `ParseErrorText` lets each caller go on chaining, because `tip` and `usage` return a reference to the object. The temporary lives until the end of the full expression, so passing the chain to `fail` is safe.

Take the token `-x` on a command that has positionals but no switch x. Today the handler says "unexpected argument '-x' found" and adds the tip "to pass '-x' as a value, use '-- -x'". With the helpers, `shown` is still "-x", the sentence comes from `unexpected_argument`, and `tip_pass_as_value` adds the same tip before the usage. On a command without positionals, the present `if` is skipped; the new function returns early, so there is no tip in either case.

Now take `--qualty` on a command whose long options include "quality", assuming the similarity check accepts that pair. Today `close` is not empty, so "--quality" is offered, `suggested` becomes true, and the last block is skipped. In the new chain the first branch is taken and the `else` is never reached, so that suggestion stands alone as before. If neither a similar option nor one in a later subcommand is found, the present code reaches the last block with `suggested` false, and the new code reaches the `else`. Both then depend on `has_positionals()`.

The behaviour stays the same, so tests should pin down the rendered text and not the helpers. Useful cases are an unknown short switch with and without positionals, an unknown long switch for each of its three tip outcomes, a surplus positional, and a subcommand name after "--". Comparing the full text matters here, because a stray second tip or a missing usage line would slip past a check for the first sentence alone. The styles deserve a check as well, through the coloured rendering, since plain text would not reveal a lost `TextStyle::Invalid`.

@@ -176,6 +176,22 @@
     return std::any_of(command_.args.begin(), command_.args.end(), [](const ArgSpec& a) { return a.positional(); });
   }
 
+  // The sentence that opens each "unexpected argument" error; callers add their tips and the usage.
+  static ParseErrorText unexpected_argument(std::string_view shown) {
+    ParseErrorText error;
+    error.say("unexpected argument '").say(shown, TextStyle::Invalid).say("' found");
+    return error;
+  }
+
+  // Advises putting "--" before an unknown switch, but just where a positional could take it.
+  void tip_pass_as_value(ParseErrorText& error, const std::string& shown) const {
+    if (!has_positionals()) return;
+    StyledText tip;
+    tip.add("to pass '").add(shown, TextStyle::Invalid).add("' as a value, use '");
+    tip.add("-- " + shown, TextStyle::Valid).add("'");
+    error.tip(std::move(tip));
+  }
+
   std::optional<ParseAnswer> long_switch(std::string_view body) {
     const std::size_t eq = body.find('=');
     // Only the first "=" splits: "out=a=b" gives the name "out" and the value "a=b". Without "=",
@@ -214,14 +230,8 @@
       // its first byte and the flag path can simply continue.
       i += step.length;
       if (arg == nullptr) {
-        ParseErrorText error;
-        error.say("unexpected argument '").say(shown, TextStyle::Invalid).say("' found");
-        if (has_positionals()) {
-          StyledText tip;
-          tip.add("to pass '").add(shown, TextStyle::Invalid).add("' as a value, use '");
-          tip.add("-- " + shown, TextStyle::Valid).add("'");
-          error.tip(std::move(tip));
-        }
+        ParseErrorText error = unexpected_argument(shown);
+        tip_pass_as_value(error, shown);
         return fail(error.usage(usage()));
       }
       if (arg->kind == ValueKind::Help) return ParseAnswer(help(false));
@@ -360,11 +370,7 @@
       ++next_positional_;
     }
     if (!command_.subcommands.empty()) return unknown_subcommand(token);
-    return fail(ParseErrorText()
-                    .say("unexpected argument '")
-                    .say(lossy(token), TextStyle::Invalid)
-                    .say("' found")
-                    .usage(usage()));
+    return fail(unexpected_argument(lossy(token)).usage(usage()));
   }
 
   std::optional<ParseAnswer> unknown_subcommand(const std::string& token) const {
@@ -375,12 +381,7 @@
       StyledText tip;
       tip.add("subcommand '").add(shown, TextStyle::Valid).add("' exists; to use it, remove the '");
       tip.add("--", TextStyle::Invalid).add("' before it");
-      return fail(ParseErrorText()
-                      .say("unexpected argument '")
-                      .say(shown, TextStyle::Invalid)
-                      .say("' found")
-                      .tip(std::move(tip))
-                      .usage(usage()));
+      return fail(unexpected_argument(shown).tip(std::move(tip)).usage(usage()));
     }
     std::vector<std::string> names;
     for (const CommandSpec& sub : command_.subcommands) names.push_back(sub.name);
@@ -393,32 +394,24 @@
   }
 
   std::optional<ParseAnswer> unknown_long(const std::string& name) const {
-    ParseErrorText error;
     const std::string shown = "--" + name;
-    error.say("unexpected argument '").say(shown, TextStyle::Invalid).say("' found");
+    ParseErrorText error = unexpected_argument(shown);
     std::vector<std::string> longs;
     for (const ArgSpec& arg : command_.args) {
       if (!arg.long_name.empty()) longs.push_back(arg.long_name);
     }
     std::vector<std::string> close = similar_names(name, longs);
-    bool suggested = false;
     // At most one kind of tip is given: a similar option of this command first, then one of a
     // later subcommand, and last the advice to put "--" in front, which makes sense just where
     // positionals exist.
     if (!close.empty()) {
       error.similar("argument", {"--" + close.back()});
-      suggested = true;
     } else if (auto in_sub = similar_in_later_subcommand(name)) {
       StyledText tip;
       tip.add("'").add(*in_sub, TextStyle::Valid).add("' exists");
       error.tip(std::move(tip));
-      suggested = true;
-    }
-    if (!suggested && has_positionals()) {
-      StyledText tip;
-      tip.add("to pass '").add(shown, TextStyle::Invalid).add("' as a value, use '");
-      tip.add("-- " + shown, TextStyle::Valid).add("'");
-      error.tip(std::move(tip));
+    } else {
+      tip_pass_as_value(error, shown);
     }
     return fail(error.usage(usage()));
   }
